The UI event tests check which element receives a pointer event, in which order and for which finger, but not the positions and deltas those events carry. A drag that reports the wrong distance would pass. The tests also do not cover touches that the system cancels, movement in the same frame as the press, or presses on a part whose parent handles them. An on-screen joystick depends on all of this. Please cover these cases at the level of raw pointer events, and also check that a cancelled touch neither clicks a button nor flips a toggle.

The fixture observes pointer events through PointerLog, whose note() writes one string per event: the object name, the event kind and the pointer id. The drag test compares these strings, and that settles which element was reached and in what order. Everything else in PointerEvent, namely position, delta and press_position, is dropped inside note(), so no check on the log can depend on it.

That matters because the geometry is what a joystick or a slider works from. In the drag test the finger goes down at {200, 520}, moves to {600, 520}, rests for a frame and then moves to {900, 520}. Today both moves are logged as "stick:drag#0". If the second event carried a delta of {700, 0}, counted from the press, instead of {300, 0}, counted from the previous event, the log would read exactly the same and the test would pass.

PointerHandler.hpp describes the contract clearly enough to test. delta is the number of pixels moved since the last event of the same press, position is in screen pixels from the top left, and on_pointer_down is delivered where the touch began. A drag is sent for each frame in which the touch moved, including the first one. A release is sent when the touch ends or is cancelled, and a click only when it ends over the same element.

I could put the coordinates into the log strings, but that changes every existing expectation and makes the order checks harder to read. It also forces float formatting into string comparisons. I prefer to leave the strings as they are and have each PointerLog also keep a copy of every PointerEvent it receives. The shared log still answers questions about order between elements, and the per-element list answers questions about values.

Holding a reference to the logging component should be safe for the length of a test. add_component returns a reference to an object owned through a unique_ptr, and none of these tests destroys the element. logged() already returns that reference, so the drag test only has to keep it.

For the comparison I want a small fixture helper that takes a label and two points and compares x and y with EXPECT_FLOAT_EQ. Comparing a glm::vec2 directly would probably print raw bytes on failure, which helps nobody. The label says which quantity is wrong, which is useful because the failing line is always inside the helper.

With the events kept, the drag test can state its numbers. The first drag is at {600, 520} with delta {400, 0}, and the second is at {900, 520} with delta {300, 0}. The release is at {900, 520}, and each of the four events has press_position {200, 520}. I assert that there are four events before indexing, and I place this after the existing checks so that a wrong count does not hide them. I leave the delta of the down and up events unchecked, since the interesting promise concerns drags.

Movement inside one frame deserves its own test, because a fast finger can go down and move before the next frame starts. I press at {290, 520}, just inside the 200x200 box that spans x 100 to 300, and queue a move to {340, 500} before running a frame. The box has to receive the press at {290, 520} and then a drag with delta {50, -20}, although the finger is already outside. If the press were looked up at the finger's latest position, the box would get nothing.

The same test then queues two moves, to {400, 480} and to {240, 540}, before another frame. Since a drag is sent per frame rather than per device event, I expect one drag at {240, 540} with delta {-100, 40}. The finger is back over the box at that point, so the release ends in a click. This also shows that leaving the element for a while does not cost the click.

Cancellation is the second gap. push_touch_up takes a cancelled flag, and none of the present calls in the regions I am touching sets it. With two fingers on two boxes, cancelling finger 3 should give the left box an up and no click, while finger 7 stays on the right box and still clicks when it is lifted. Using two fingers makes the test stronger, because it would also catch a cancel that drops every press at once.

The widgets need the same check, since a cancelled touch that still fired a button would be a visible fault. In the button test I press, see pressed() true, cancel over the button, and expect pressed() false with the click count still at 1. It fits before interactable is switched off, because after that a missing click would prove nothing. For the toggle, a cancelled tap after it has been silently put back on must leave is_on() true. The event list compared at the end of that test would also show an extra "off".

The third gap is the choice of handler. The contract sends a press to the nearest object above the hit target that has a handler when the target has none. I build a cap that sticks out of its parent box, covering x 200 to 400 against the parent's 100 to 300, and tap at x 350, where only the cap lies. Without a handler on the cap, the parent must log down, up and click. With a handler on the cap, the cap logs them and the parent logs nothing. With that handler disabled, the parent gets them again, which follows from UiSystem looking for an enabled handler.

That test taps three times and the toggle check once more, so a tap helper in the fixture is worthwhile. It queues press and release together and runs two frames, because Input holds the release of such a tap back to the next frame. It takes the cancelled flag with a default of false. I leave the existing hand-written taps alone, since one of them looks at the state between the two frames.

I stay away from cases the headers do not settle, such as an element that is deactivated while it is held. The comment above PointerLog lists where outcomes show up, so it has to mention the kept event data too. No existing expectation changes. The engine itself is untouched, and the new checks rest on the documented behaviour of Input, PointerHandler and UiSystem.

@@ -29,17 +29,21 @@
 
 // Drives the UI event system with scripted touches and checks which element is hit, pressed,
 // dragged, released or clicked. The fixture tests build a canvas, queue touches on the Input
-// system and run frames; the outcome shows in a shared event log, in click counters or in widget
-// state. Touch positions have y down and element placement has y up, so a box at canvas y 200 is
+// system and run frames; the outcome shows in a shared event log, in the event data each logging
+// element keeps, in click counters or in widget state.
+// Touch positions have y down and element placement has y up, so a box at canvas y 200 is
 // touched at y 520 on the 720 high screen. One further test goes through the installed engine
 // systems, and the last feeds readings straight to the stick reader without a world.
 struct PointerLog : Behaviour, PointerHandler {
     // Not owned. note() dereferences it unchecked, so it has to be set, as logged() does, before
     // the first pointer event arrives.
     std::vector<std::string>* log = nullptr;
+    // Every event this element received, in order, for checks of positions and deltas.
+    std::vector<PointerEvent> events;
     // Entries read like "stick:down#0": object name, event, pointer id. With a single list for
     // several elements, the order between them can be checked too.
     void note(const char* what, const PointerEvent& e) {
+        events.push_back(e);
         log->push_back(game_object().name() + ":" + what + "#" + std::to_string(e.pointer_id));
     }
     void on_pointer_down(const PointerEvent& e) override { note("down", e); }
@@ -56,6 +60,19 @@
     std::vector<std::string> log;
 
     void frame() { world.frame(1.0 / 60.0); }
+    // Press and release of finger 0 queued in one go. The release is held back to the second
+    // frame.
+    void tap(glm::vec2 at, bool cancelled = false) {
+        input.push_touch_down(0, at);
+        input.push_touch_up(0, cancelled);
+        frame();
+        frame();
+    }
+    // `what` names the compared quantity in the failure message.
+    static void expect_point(const char* what, glm::vec2 got, glm::vec2 want) {
+        EXPECT_FLOAT_EQ(got.x, want.x) << what << " x";
+        EXPECT_FLOAT_EQ(got.y, want.y) << what << " y";
+    }
     // A 200x200 element centred on the canvas point `centre` (y up).
     Image& box(GameObject& parent, const std::string& name, glm::vec2 centre) {
         // The position counts from the parent's lower-left corner, so it is a canvas point only
@@ -115,7 +132,7 @@
 
 TEST_F(UiEventTest, DragAndReleaseKeepReachingThePressedElementAfterItIsLeft) {
     Canvas& c = ui::make_canvas(world, "Canvas");
-    logged(box(c.game_object(), "stick", {200, 200}).game_object());
+    PointerLog& stick = logged(box(c.game_object(), "stick", {200, 200}).game_object());
     logged(box(c.game_object(), "other", {900, 200}).game_object());
 
     input.push_touch_down(0, {200, 520});
@@ -134,6 +151,86 @@
                                              "stick:up#0"}));
     // The release ends the capture, so the pointer no longer holds an element.
     EXPECT_EQ(ui.pressed_object(0), nullptr);
+
+    ASSERT_EQ(stick.events.size(), 4u);
+    expect_point("down position", stick.events[0].position, {200, 520});
+    expect_point("first drag position", stick.events[1].position, {600, 520});
+    expect_point("first drag delta", stick.events[1].delta, {400, 0});
+    // Counted from the drag before it, not from the press.
+    expect_point("second drag position", stick.events[2].position, {900, 520});
+    expect_point("second drag delta", stick.events[2].delta, {300, 0});
+    expect_point("up position", stick.events[3].position, {900, 520});
+    for (const PointerEvent& e : stick.events)
+        expect_point("press position", e.press_position, {200, 520});
+}
+
+TEST_F(UiEventTest, MovesWithinAFrameArriveAsOneDragAfterThePress) {
+    Canvas& c = ui::make_canvas(world, "Canvas");
+    PointerLog& stick = logged(box(c.game_object(), "stick", {200, 200}).game_object());
+
+    // Pressed just inside the box (x 100..300) and already off it when the frame starts: the
+    // press still belongs to the place where the touch began.
+    input.push_touch_down(0, {290, 520});
+    input.push_touch_move(0, {340, 500});
+    frame();
+    // Two moves before one frame make a single drag over the whole distance.
+    input.push_touch_move(0, {400, 480});
+    input.push_touch_move(0, {240, 540});
+    frame();
+    // Back over the box, so the release clicks although the finger had left in between.
+    input.push_touch_up(0);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stick:down#0", "stick:drag#0", "stick:drag#0",
+                                             "stick:up#0", "stick:click#0"}));
+    ASSERT_EQ(stick.events.size(), 5u);
+    expect_point("down position", stick.events[0].position, {290, 520});
+    expect_point("first drag position", stick.events[1].position, {340, 500});
+    expect_point("first drag delta", stick.events[1].delta, {50, -20});
+    expect_point("second drag position", stick.events[2].position, {240, 540});
+    expect_point("second drag delta", stick.events[2].delta, {-100, 40});
+}
+
+TEST_F(UiEventTest, CancelledTouchIsReleasedWithoutAClick) {
+    Canvas& c = ui::make_canvas(world, "Canvas");
+    logged(box(c.game_object(), "left", {200, 200}).game_object());
+    logged(box(c.game_object(), "right", {1080, 200}).game_object());
+
+    input.push_touch_down(3, {200, 520});
+    input.push_touch_down(7, {1080, 520});
+    frame();
+    input.push_touch_up(3, true);
+    frame();
+    // Only the cancelled finger lets go; the other one keeps its element and its click.
+    EXPECT_EQ(ui.pressed_object(3), nullptr);
+    EXPECT_EQ(ui.pressed_object(7)->name(), "right");
+    input.push_touch_up(7);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down#3", "right:down#7", "left:up#3",
+                                             "right:up#7", "right:click#7"}));
+}
+
+TEST_F(UiEventTest, PressGoesToTheNearestEnabledHandlerAboveTheHitElement) {
+    Canvas& c = ui::make_canvas(world, "Canvas");
+    GameObject& stick = box(c.game_object(), "stick", {200, 200}).game_object();
+    logged(stick);
+    // Centred on the stick's right edge, so it spans x 200..400 and lies alone at x 350.
+    GameObject& cap = box(stick, "cap", {200, 100}).game_object();
+    const glm::vec2 on_cap{350, 520};
+    const std::vector<std::string> to_stick{"stick:down#0", "stick:up#0", "stick:click#0"};
+    EXPECT_EQ(names(ui.hit_test(on_cap)), (std::vector<std::string>{"cap"}));
+
+    tap(on_cap);
+    EXPECT_EQ(log, to_stick) << "the cap has no handler";
+
+    PointerLog& cap_log = logged(cap);
+    log.clear();
+    tap(on_cap);
+    EXPECT_EQ(log, (std::vector<std::string>{"cap:down#0", "cap:up#0", "cap:click#0"}));
+
+    cap_log.set_enabled(false);
+    log.clear();
+    tap(on_cap);
+    EXPECT_EQ(log, to_stick) << "the cap's handler is disabled";
 }
 
 TEST_F(UiEventTest, ClickFiresOnlyWhenReleasedOverThePressedButton) {
@@ -163,6 +260,15 @@
     input.push_touch_up(0);
     frame();
     EXPECT_EQ(clicks, 1) << "released elsewhere";
+
+    // Cancelled while still over the button: it lets go, but that is no click.
+    input.push_touch_down(0, {640, 360});
+    frame();
+    EXPECT_TRUE(b.pressed());
+    input.push_touch_up(0, true);
+    frame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 1) << "touch cancelled";
 
     b.interactable = false;
     input.push_touch_down(0, {640, 360});
@@ -277,6 +383,9 @@
     EXPECT_FALSE(t.graphic->enabled()) << "checkmark hidden while off";
     // Puts the toggle back on silently: the expected events hold "off" but no "on".
     t.set_is_on_without_notify(true);
+    // A cancelled tap does not flip it; a flip would also add a second "off" to the events.
+    tap({100, 100}, true);
+    EXPECT_TRUE(t.is_on()) << "touch cancelled";
 
     // The slider spans x 440..840 on screen; a press at 540 is a quarter.
     input.push_touch_down(1, {540, 620});
